In the pop-up panels' opening and closing animations, the rule that an overtaken animation must change nothing further is written out by hand in every completion. The closing also nests one animation inside another's completion, each with its own check. A completion that misses the check would let a stale animation disturb a newer one.

State the rule once, so that every animation in this file obeys it by construction, and make the closing read as a swell followed by a shrink. Frames, durations, easing curves and the points at which `current` is asked must stay as they are.

The opening and the closing depend on one rule: when an animation's time has passed, its completion asks `current` before it does anything else. If the answer is false, a newer opening or closing has taken over, and the older one must not touch the views. At present the rule appears three times: in the completion of `settleAndReveal`, in the completion of the closing's swell, and in the completion of its shrink.

The three copies do not even look alike. The first two return early on `!current()`, while the last wraps `finished()` in a positive test. All three are correct, so this is a weakness of structure and not a wrong result. The cause is that `ui::View::animateWithDuration` takes a plain completion that knows nothing about being overtaken. Each call site therefore has to remember the check, and a new stage written without it would compile and look right until two animations overlapped.

The closing suffers most. Its swell completion has to capture what the shrink needs, ask `current`, start a second animation with its own frame block, and pass `current` and `finished` into a third lambda. The two facts a reader wants, that the picture swells and then shrinks into the box, are buried under that plumbing.

I put one stage into a helper, `runStage`, in the anonymous namespace. It takes the snapshot, a duration, a curve, the frame to reach, `current`, and a function called `next`. It starts the animation with zero delay, as both functions do today, and its completion calls `next` only if `current` answers true. Callers of the helper supply only what follows the stage, so they have no completion of their own in which to forget the check. The declared functions keep their signatures, so the two pop-up controllers that call `settleAndReveal` need no change.

I also consider a list of stages with a runner that steps through it. That would suit a long sequence, but here one function has a single stage and the other has two. A runner would need a stage type, an index and recursion, which is more machinery than the nesting it replaces. With `runStage`, the shrink is simply the `next` of the swell, which still reads in the order in which things happen.

The frame is a `std::optional<ui::Rect>` because of the opening without content. Today the animation block skips `setFrame` in that case and the snapshot keeps its frame. Passing `std::nullopt` preserves exactly that, whereas an empty rectangle would collapse the picture to nothing. The animation still runs for its full duration, and the completion then removes the snapshot without adding anything. With content, its frame is now read just before the animation call and not inside the block. The toolkit's block form sets the final values at once, so both reads give the same rectangle.

A closing with concrete numbers shows that the geometry holds. Take a 200×100 panel and `middle` at (100, 200). The swell target is 220×130 centred there, so its origin is (-10, 135), and the shrink target is 20×30 with origin (90, 185). The present lines compute these two rectangles inside the animation blocks, and the new lines compute them as arguments to `runStage`. The inputs are captured by value today, so the earlier evaluation changes nothing.

The order of the checks matters as much as the frames. Suppose `current` answers true after the swell and false after the shrink. Today the shrink starts, its completion sees false, and `finished` is not called. With `runStage`, the swell's completion sees true and calls `next`, which starts the shrink; the shrink's completion sees false and stops. If the first answer is already false, the shrink never starts in either form, and the picture stays at its swollen frame. `current` is still asked once per stage, when that stage's time has passed.

There is one difference in how `current` travels. Today a single function object moves from the swell's completion into the shrink's. In the new form the swell stage and its `next` each need one, so `close` copies it twice, once for each, and `next` then moves its own copy into the shrink. That is harmless for a predicate that reads shared state, such as a counter belonging to the pop-up, which is probably what the controllers pass. `finished` is still moved all the way through. The views also stay alive as before, because the completion owns `next`, and `next` in turn owns the host, the content and the snapshot that it needs.

Tests should pin the behaviour and not the helper. For the opening, they should check that the snapshot gives way to the content when `current` stays true, that both are left alone when it turns false, and that a missing content leaves the snapshot's frame unchanged until it is removed. For the closing, they should check the two frames above, that a false answer after the swell prevents the shrink, and that a false answer after the shrink prevents `finished`. The opening comment also needs to say where the check now lives, since it describes it as something every completion does for itself.

@@ -3,11 +3,13 @@
  * puts that picture in an image view. settleAndReveal eases the picture onto the content's frame
  * and then puts the real content back in the host. close does the reverse: it puts the picture in
  * the content's place, swells it, then shrinks it into a small box around a point before calling
- * `finished`. Every completion asks `current` first, so an animation that a newer one has
- * overtaken changes nothing further.
+ * `finished`. Every animation here goes through runStage, which asks `current` once the
+ * animation's time has passed and goes on only when it answers true, so an animation that a
+ * newer one has overtaken changes nothing further.
  */
 #include "framework/PopUpAnimation.h"
 
+#include <optional>
 #include <utility>
 
 #include "framework/UIView+RZ.h"
@@ -22,6 +24,26 @@
 ui::Rect around(ui::Point middle, ui::Size size)
 {
     return ui::Rect(middle.x - size.width / 2, middle.y - size.height / 2, size.width, size.height);
+}
+
+// One stage of an opening or closing: in `duration`, eased by `curve` (one of the view animation
+// options), the snapshot takes `frame`, or keeps the frame it has when none is given. When the
+// time has passed, `next` runs if `current` still answers true; otherwise a newer opening or
+// closing has begun and nothing further happens.
+void runStage(const std::shared_ptr<ui::ImageView>& snapshot, double duration, unsigned curve,
+              const std::optional<ui::Rect>& frame, std::function<bool()> current,
+              std::function<void()> next)
+{
+    ui::View::animateWithDuration(
+        duration, 0, curve,
+        [snapshot, frame] {
+            if (frame)
+                snapshot->setFrame(*frame);
+        },
+        [current = std::move(current), next = std::move(next)](bool) {
+            if (current())
+                next();
+        });
 }
 
 } // namespace
@@ -41,18 +63,13 @@
 {
     // The blocks hold the views until their time has passed, as the platform's animation
     // blocks do.
-    ui::View::animateWithDuration(
-        duration, 0, ui::kViewAnimationOptionCurveEaseInOut,
-        [snapshot, content] {
-            // With no content the snapshot keeps the frame it already has.
-            if (content)
-                snapshot->setFrame(content->frame());
-        },
-        [host, content, snapshot, current = std::move(current)](bool) {
-            // Once a newer opening or closing has begun, this one leaves the snapshot and the
-            // content as the newer one set them.
-            if (!current())
-                return;
+    runStage(
+        snapshot, duration, ui::kViewAnimationOptionCurveEaseInOut,
+        // With no content the snapshot keeps the frame it already has.
+        content ? std::optional<ui::Rect>(content->frame()) : std::nullopt, std::move(current),
+        [host, content, snapshot] {
+            // Skipped once a newer opening or closing has begun, which leaves the snapshot and
+            // the content as the newer one set them.
             snapshot->removeFromSuperview();
             if (content)
                 host->addSubview(content);
@@ -74,22 +91,14 @@
     host->addSubview(snapshot);
     // E.g. a 200×100 panel swells to 220×130, centred on `middle`.
     const ui::Size swollen{size.width + kSwellGrowth.width, size.height + kSwellGrowth.height};
-    ui::View::animateWithDuration(
-        swellDuration, 0, ui::kViewAnimationOptionCurveEaseOut,
-        [snapshot, middle, swollen] { snapshot->setFrame(around(middle, swollen)); },
-        [snapshot, middle, shrinkDuration, current = std::move(current),
-         finished = std::move(finished)](bool) mutable {
+    runStage(
+        snapshot, swellDuration, ui::kViewAnimationOptionCurveEaseOut, around(middle, swollen),
+        current,
+        [snapshot, middle, shrinkDuration, current, finished = std::move(finished)]() mutable {
             // `current` is asked between the two stages and again before `finished`, so a stale
             // closing stops at either point.
-            if (!current())
-                return;
-            ui::View::animateWithDuration(
-                shrinkDuration, 0, ui::kViewAnimationOptionCurveEaseInOut,
-                [snapshot, middle] { snapshot->setFrame(around(middle, kBoxSize)); },
-                [current = std::move(current), finished = std::move(finished)](bool) {
-                    if (current())
-                        finished();
-                });
+            runStage(snapshot, shrinkDuration, ui::kViewAnimationOptionCurveEaseInOut,
+                     around(middle, kBoxSize), std::move(current), std::move(finished));
         });
 }
 
